The divAlpha tests check one pixel at a time, with the same colour in all three planes, in the middle of tiny 3 x 3 planes. A mistake that needs neighbouring pixels, several rows, a band away from the corner or differing planes would pass unnoticed. The worked pixels should also be checked side by side in a wide band of several rows, with nothing outside the band touched. Forms of integer and float pixels should be checked with a different colour in each plane, and the round trip should use differing planes too. All existing checks must stay.

The table tests reduce every call of divAlpha to a single pixel. runDiv builds 3 x 3 planes, writes one colour and one alpha at (1, 1), calls divAlpha with one row and a width of 1, and reads that pixel back. The eight neighbours hold kSentinel, so a write outside the band is caught. The arithmetic of each form is therefore pinned well, but the loops around that arithmetic hardly run.

This matters because divAlpha is a function over rows [y0, y1) and a width, and the pipeline's bands are surely larger than one pixel. For float planes with a gamma or exponential curve it works in blocks of kvx::kCurveBlock samples, which is 64, and decides per sample whether the result is kept. A width of 1 never reaches a second block and never puts a kept sample beside a replaced one.

The second weakness is that all planes are alike. runDiv writes k.c into each of the three colour planes and k.sc into each source plane, and the round trip fills planes 0 to 2 from the same cs[x]. If the code read plane 0 where it should read plane 1, the value would be identical and every comparison would still succeed.

The position is also weak. The single pixel sits at (0, 0) for the glow types and at (1, 1) for the others, so the row and column starts are always equal. Swapping them would change nothing. The border is 1 in all these calls, so for glow an offset fixed at 1 would look just as correct as one that follows the argument.

The smallest idea would be to add a few handwritten wide tests beside the tables. I prefer to let the existing tables drive the wide band, because each row already carries its inputs, its wanted values and its tolerance. Consecutive rows with the same kind, solidity, gain type and gain can share one call, since those four values choose the instantiation and the gain. The tables themselves stay as they are, and every row added later gets the wide check as well.

For that, runDiv has to take a description of the whole call instead of one table row. DivRun holds the kind, the solid flag, the gain type, the gain, a Band with the position arguments, and a list of DivPixel. I keep the parameter name k and the names of the first four members, so byGain, bySolid and runCase change only in their signatures and their dispatch stays the same.

The pixels fill the band row by row and start over when the list runs out. The wide band begins at row 2 and column 3, has 3 rows and a border of 2, and is two blocks plus 5 samples wide, which is 133. The start row and start column differ on purpose. With a group of three pixels, the second row starts at index 133, and 133 modulo 3 is 1, so it begins with the second pixel rather than the first. Groups of two and four are shifted by one in the same way.

Sizing the planes needs some care with the glow types. Their blurred samples lie border further in than the source samples, so the band's top and left include that offset, while the source is written at the band's own position. One row and one column remain below and to the right. For the one-pixel call the formula gives 0 + 1 + 1 + 1 = 3 for glow and 1 + 0 + 1 + 1 = 3 for the others, so the present 3 x 3 arrangement is kept exactly.

The one-pixel run stays first and is not replaced. It is the easiest place to understand a wrong formula, and its trace still gives the zero-based table position. If a pixel is wrong only in the wide band, the trace names the first table row of the group and the row and column within the band. Because a systematic error could otherwise report hundreds of pixels, checkRun leaves its loop once the test has a failure. The one-pixel runs hold a single pixel each, so no table row is skipped by this.

Table rows cannot express different planes, because they hold one colour and one wanted colour. Adding six columns to every row would make the tables much harder to read, so a separate test builds DivRun values directly. It covers plain division, glow and a solid gamma for 8-bit pixels, glow and a solid exponential for 16-bit pixels, and five forms for both float kinds.

The 8-bit glow pixel shows the difference. Today a row with colour 30, alpha 127.5, source 60 and source alpha 51 puts 30 and 60 into every plane and expects 45 everywhere. In the new test the planes hold 30, 12 and 90 over sources 60, 120 and 30. The blurred share is 5/6 and the source share is 1/3, so the wanted colours are 45, 50 and 85. If plane 1 were composited with the source of plane 0, it would give 10 + 20 = 30 instead of 50 and fail, whereas with equal planes the same mistake gives the right number.

The exponential pixel for float planes is chosen so that two planes lie below the junction and one lies above it. At alpha 0.5 the divided samples are expm1(0.25), expm1(0.5) and 2.5e - 1, which should give 0.25, 0.5 and 2. The logarithm and the quadratic root are therefore needed within one pixel. For 16-bit glow, the third plane comes to 40000 before the limit and must be held at 32768 while the other two stay at 8000 and 6000.

In the round trip, each plane can start at a different third of the colour list. If the list holds 257 values, planes 1 and 2 start at indices 85 and 171 and wrap around. Every plane still visits every value at both alpha levels, so no input is lost. The wanted value has to come from the same rotated lookup, and the failure message should name the plane, because the column alone no longer determines the colour. The tolerances do not depend on the position, so they can remain unchanged.

All wanted values are compared with the tolerances of the existing tables or with similar ones. I do not demand bit equality between the wide band and the single pixel, because the question here is whether each pixel gets its own correct result. Rows with tolerance 0 remain exact in the wide band too, since their arithmetic per sample is the same there. What these tests should pin down is that a result depends only on the pixel's own inputs, not on its column, its row, its neighbours or the other planes.

@@ -1,5 +1,6 @@
-// Unpremultiply, inverse gain and glow compositing: worked pixels of every form, and the round
-// trip forward curve -> (identity blur) -> inverse curve for every channel set and curve.
+// Unpremultiply, inverse gain and glow compositing: worked pixels of every form, alone and side
+// by side in a wide band, and the round trip forward curve -> (identity blur) -> inverse curve
+// for every channel set and curve.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,10 +39,38 @@
     double tol;  // 0: exact
 };
 
-// The middle pixel read back after divAlpha, which works in place on the planes it is given.
+// One pixel with its wanted result. Unlike a table row it can differ from plane to plane.
+struct DivPixel {
+    double c[3], a;    // blurred colours and alpha
+    double sc[3], sa;  // unblurred source (glow)
+    double wantC[3], wantA;
+    double tol;  // 0: exact
+};
+
+// The position arguments of divAlpha: rows [y0, y0 + rows), columns [x0, x0 + width).
+struct Band {
+    int y0, rows, x0, width, border;
+};
+
+// One call of divAlpha. The pixels fill the band row by row and start over when they run out.
+struct DivRun {
+    Kind kind;
+    bool solid;
+    GainType gt;
+    float gain;
+    Band band;
+    std::vector<DivPixel> px;
+};
+
+// One pixel read back after divAlpha, which works in place on the planes it is given.
 struct DivOut {
     double c[3];
     double a;
+};
+
+// The pixels of the band, row by row, and whether every sample around it kept the sentinel.
+struct BandOut {
+    std::vector<DivOut> px;
     bool othersUntouched;
 };
 
@@ -49,55 +78,69 @@
 // negative, unlike the colours and alphas in the tables.
 constexpr double kSentinel = -7.0;
 
-// 3 x 3 planes with the pixel in the middle. The glow types get the unshifted band (0, 0) with
-// border 1 and the source at (0, 0); the others get the band already shifted to (1, 1).
+constexpr bool isGlow(GainType gt) { return gt == GainType::GLOW || gt == GainType::GLOW_SHINE_ONLY; }
+
+// Planes just large enough for the band and a margin of sentinels. The glow types find the
+// blurred pixels `border` further in than the band says and the source at the band itself; for
+// the others the band names the blurred pixels directly.
 template <class ColV, class PIX, int MAX_VAL, bool solid, GainType gt>
-DivOut runDiv(const DivCase& k) {
+BandOut runDiv(const DivRun& k) {
     using R = typename ColV::Real;
     // The OpenCV depths must agree with R and PIX, because at<> reinterprets the bytes without
     // converting them.
     const int colType = std::is_same_v<R, double> ? CV_64F : CV_32F;
     const int pixType = std::is_same_v<PIX, unsigned char> ? CV_8U : std::is_same_v<PIX, unsigned short> ? CV_16U
                                                                                                          : CV_32F;
+    const Band& b = k.band;
+    const int off = isGlow(gt) ? b.border : 0;
+    const int top = b.y0 + off, left = b.x0 + off;
+    const int h = top + b.rows + 1, w = left + b.width + 1;
     cv::Mat col[3], src[3];
     for (int p = 0; p < 3; ++p) {
-        col[p] = cv::Mat(3, 3, colType, cv::Scalar(kSentinel));
-        col[p].at<R>(1, 1) = static_cast<R>(k.c);
-        src[p] = cv::Mat(3, 3, pixType, cv::Scalar(0));
+        col[p] = cv::Mat(h, w, colType, cv::Scalar(kSentinel));
+        src[p] = cv::Mat(h, w, pixType, cv::Scalar(0));
     }
     // Alpha is float for every kind, even when the colour planes are double.
-    cv::Mat alpha(3, 3, CV_32F, cv::Scalar(kSentinel));
-    alpha.at<float>(1, 1) = static_cast<float>(k.a);
-    cv::Mat srcA(3, 3, pixType, cv::Scalar(0));
-    // Only the source pixel at (0, 0) is set. A read from another position would find zeros and
-    // spoil the glow results that depend on the source.
-    for (int p = 0; p < 3; ++p) src[p].at<PIX>(0, 0) = static_cast<PIX>(k.sc);
-    srcA.at<PIX>(0, 0) = static_cast<PIX>(k.sa);
-
-    constexpr bool glow = gt == GainType::GLOW || gt == GainType::GLOW_SHINE_ONLY;
-    const int at = glow ? 0 : 1;
-    // The arguments after the gain are the row range, the first column, the width and the border.
-    // For glow, band position (0, 0) plus border 1 gives plane pixel (1, 1), while the source is
-    // read at (0, 0); the other types name (1, 1) directly.
-    divAlpha<NoSIMD<float>, ColV, PIX, MAX_VAL, solid, gt>(col, alpha, k.gain, at, at + 1, at, 1, 1, src, srcA, 0);
-
-    DivOut o;
-    for (int p = 0; p < 3; ++p) o.c[p] = col[p].at<R>(1, 1);
-    o.a = alpha.at<float>(1, 1);
-    o.othersUntouched = true;
-    // The eight neighbours must still hold the sentinel in the colour and alpha planes, which
-    // catches a write outside the one-pixel band.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) {
-            if (y == 1 && x == 1) continue;
-            for (int p = 0; p < 3; ++p) o.othersUntouched &= col[p].at<R>(y, x) == kSentinel;
-            o.othersUntouched &= alpha.at<float>(y, x) == kSentinel;
+    cv::Mat alpha(h, w, CV_32F, cv::Scalar(kSentinel));
+    cv::Mat srcA(h, w, pixType, cv::Scalar(0));
+    // The source is set at the band's own position only. A read from another position would find
+    // zeros or a neighbour's sample and spoil the glow results that depend on the source.
+    const int n = static_cast<int>(k.px.size());
+    for (int y = 0; y < b.rows; ++y)
+        for (int x = 0; x < b.width; ++x) {
+            const DivPixel& q = k.px[(y * b.width + x) % n];
+            for (int p = 0; p < 3; ++p) {
+                col[p].at<R>(top + y, left + x) = static_cast<R>(q.c[p]);
+                src[p].at<PIX>(b.y0 + y, b.x0 + x) = static_cast<PIX>(q.sc[p]);
+            }
+            alpha.at<float>(top + y, left + x) = static_cast<float>(q.a);
+            srcA.at<PIX>(b.y0 + y, b.x0 + x) = static_cast<PIX>(q.sa);
         }
-    return o;
+
+    divAlpha<NoSIMD<float>, ColV, PIX, MAX_VAL, solid, gt>(col, alpha, k.gain, b.y0, b.y0 + b.rows, b.x0, b.width,
+                                                           b.border, src, srcA, 0);
+
+    BandOut out;
+    out.othersUntouched = true;
+    // Around the band the colour and alpha planes must still hold the sentinel, which catches a
+    // write outside it.
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (y >= top && y < top + b.rows && x >= left && x < left + b.width) {
+                DivOut o;
+                for (int p = 0; p < 3; ++p) o.c[p] = col[p].at<R>(y, x);
+                o.a = alpha.at<float>(y, x);
+                out.px.push_back(o);
+                continue;
+            }
+            for (int p = 0; p < 3; ++p) out.othersUntouched &= col[p].at<R>(y, x) == kSentinel;
+            out.othersUntouched &= alpha.at<float>(y, x) == kSentinel;
+        }
+    return out;
 }
 
 template <class ColV, class PIX, int MAX_VAL, bool solid>
-DivOut byGain(const DivCase& k) {
+BandOut byGain(const DivRun& k) {
     // The gain type is a template parameter of divAlpha, so the runtime value has to select an
     // instantiation. Anything not listed runs as GLOW_SHINE_ONLY.
     switch (k.gt) {
@@ -110,11 +153,11 @@
 }
 
 template <class ColV, class PIX, int MAX_VAL>
-DivOut bySolid(const DivCase& k) {
+BandOut bySolid(const DivRun& k) {
     return k.solid ? byGain<ColV, PIX, MAX_VAL, true>(k) : byGain<ColV, PIX, MAX_VAL, false>(k);
 }
 
-DivOut runCase(const DivCase& k) {
+BandOut runCase(const DivRun& k) {
     switch (k.kind) {
         case Kind::U8: return bySolid<NoSIMD<float>, unsigned char, 255>(k);
         case Kind::U16: return bySolid<NoSIMD<float>, unsigned short, 32768>(k);
@@ -136,19 +179,58 @@
     }
 }
 
-// The trace carries the zero-based position in the table, so a failing row can be found by
-// counting.
+// Two full blocks of the float curves and a rest, on three rows. The first row and column differ,
+// so mixing them up shows, and the width shifts groups of 2, 3 or 4 pixels by one in each row.
+constexpr Band kWide{2, 3, 3, 2 * kvx::kCurveBlock + 5, 2};
+
+// Makes the call and holds every pixel of the band to its own wanted values.
+void checkRun(const DivRun& k) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(k.kind)) + (k.solid ? " solid" : " not solid") +
+                 " gain type " + std::to_string(static_cast<int>(k.gt)));
+    const BandOut out = runCase(k);
+    EXPECT_TRUE(out.othersUntouched);
+    const int n = static_cast<int>(k.px.size());
+    for (int i = 0; i < k.band.rows * k.band.width; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i / k.band.width) + " column " + std::to_string(i % k.band.width));
+        const DivPixel& q = k.px[i % n];
+        const DivOut& o = out.px[i];
+        // Only F64 keeps its colours in double, so only there is the wanted colour left unrounded.
+        // The alpha below is compared as float for every kind and shares the pixel's tolerance.
+        for (int p = 0; p < 3; ++p) expectValue(o.c[p], q.wantC[p], q.tol, k.kind != Kind::F64, "colour");
+        expectValue(o.a, q.wantA, q.tol, true, "alpha");
+        // Once the test has failed, the rest of a wide band would mostly repeat the message.
+        if (::testing::Test::HasFailure()) return;
+    }
+}
+
+DivPixel pixelOf(const DivCase& k) {
+    return {{k.c, k.c, k.c}, k.a, {k.sc, k.sc, k.sc}, k.sa, {k.wantC, k.wantC, k.wantC}, k.wantA, k.tol};
+}
+
+// Whether two rows can share one call of divAlpha.
+bool sameForm(const DivCase& l, const DivCase& r) {
+    return l.kind == r.kind && l.solid == r.solid && l.gt == r.gt && l.gain == r.gain;
+}
+
+// Each row alone in the middle of 3 x 3 planes, then each group of consecutive rows of one form
+// side by side in the wide band. The trace carries the zero-based position in the table (of the
+// group's first row for a band), so a failing row can be found by counting.
 void runTable(const std::vector<DivCase>& cases) {
-    int i = 0;
-    for (const DivCase& k : cases) {
-        SCOPED_TRACE("case " + std::to_string(i++) + " kind " + std::to_string(static_cast<int>(k.kind)) +
-                     (k.solid ? " solid" : " not solid") + " gain type " + std::to_string(static_cast<int>(k.gt)));
-        const DivOut o = runCase(k);
-        // Only F64 keeps its colours in double, so only there is the wanted colour left unrounded.
-        // The alpha below is compared as float for every kind and shares the row's tolerance.
-        for (int p = 0; p < 3; ++p) expectValue(o.c[p], k.wantC, k.tol, k.kind != Kind::F64, "colour");
-        expectValue(o.a, k.wantA, k.tol, true, "alpha");
-        EXPECT_TRUE(o.othersUntouched);
+    const int n = static_cast<int>(cases.size());
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        const DivCase& k = cases[i];
+        // For glow, band position (0, 0) plus border 1 gives plane pixel (1, 1), while the source
+        // is read at (0, 0); the other types name (1, 1) directly.
+        const int at = isGlow(k.gt) ? 0 : 1;
+        checkRun({k.kind, k.solid, k.gt, k.gain, {at, 1, at, 1, 1}, {pixelOf(k)}});
+    }
+    for (int i = 0; i < n;) {
+        SCOPED_TRACE("band from case " + std::to_string(i));
+        const DivCase& k = cases[i];
+        DivRun run{k.kind, k.solid, k.gt, k.gain, kWide, {}};
+        for (; i < n && sameForm(k, cases[i]); ++i) run.px.push_back(pixelOf(cases[i]));
+        checkRun(run);
     }
 }
 
@@ -250,6 +332,43 @@
     runTable(cases);
 }
 
+// The tables put one colour into all three planes; here the planes differ, so a sample taken from
+// the wrong plane gives a wrong result.
+TEST(DivAlpha, PlanesKeepTheirOwnColours) {
+    std::vector<DivRun> runs = {
+        {Kind::U8, false, GainType::NONE, 0, kWide,
+         {{{12750, 6375, 25500}, 127.5, {0, 0, 0}, 0, {100, 50, 200}, 127.5, 1e-4}}},
+        // shares 5/6 of the blurred colour and 1/3 of the source
+        {Kind::U8, false, GainType::GLOW, 1, kWide,
+         {{{30, 12, 90}, 127.5, {60, 120, 30}, 51, {45, 50, 85}, 153, 1e-4}}},
+        {Kind::U8, true, GainType::GAMMA, 2, kWide,
+         {{{0.25, 0.0625, 1}, 3, {0, 0, 0}, 0, {127.5, 63.75, 255}, 255, 1e-4}}},
+        // shares 2/3 and 2/3; the last plane comes to 40000 and is held at 32768
+        {Kind::U16, false, GainType::GLOW, 1, kWide,
+         {{{8000, 3000, 30000}, 16384, {4000, 6000, 30000}, 16384, {8000, 6000, 32768}, 24576, 1e-2}}},
+        {Kind::U16, true, GainType::EXP, 1, kWide,
+         {{{0, kE - 1, std::expm1(0.5)}, 7, {0, 0, 0}, 0, {0, 32768, 16384}, 32768, 1e-2}}},
+    };
+    for (Kind kind : {Kind::F32, Kind::F64}) {
+        const std::vector<DivRun> rows = {
+            {kind, false, GainType::GAMMA, 2, kWide,
+             {{{0.125, 0.5, 0.03125}, 0.5, {0, 0, 0}, 0, {0.5, 1, 0.25}, 0.5, 1e-7}}},
+            // two planes below the junction, one above it
+            {kind, false, GainType::EXP, 1, kWide,
+             {{{std::expm1(0.25) * 0.5, std::expm1(0.5) * 0.5, (2.5 * kE - 1) * 0.5}, 0.5, {0, 0, 0}, 0,
+               {0.25, 0.5, 2}, 0.5, 1e-5}}},
+            {kind, false, GainType::GLOW, 1, kWide,
+             {{{0.3, 0.15, 0.75}, 0.5, {0.6, 0.45, 0}, 0.5, {0.6, 0.4, 0.5}, 0.75, 1e-6}}},
+            {kind, false, GainType::GLOW_SHINE_ONLY, 1, kWide,
+             {{{0.2, 0.1, 0.4}, 0.5, {0, 0, 0}, 0, {0.4, 0.2, 0.8}, 0.5, 0}}},
+            {kind, true, GainType::GLOW, 1, kWide,
+             {{{0.25, 0.5, 1}, 0.4, {0.5, 0.125, 0.75}, 0, {0.75, 0.625, 1.75}, 0.4, 0}}},
+        };
+        runs.insert(runs.end(), rows.begin(), rows.end());
+    }
+    for (const DivRun& run : runs) checkRun(run);
+}
+
 // ---------------------------------------------------------------- round trip
 
 namespace {
@@ -298,11 +417,14 @@
     const double alphas[2] = {static_cast<double>(MAX), isFloat ? 0.5 : static_cast<double>(MAX / 2)};
     const int n = static_cast<int>(cs.size());
 
+    // Every plane runs through the whole list but starts at another third of it, so a sample taken
+    // from the wrong plane shows.
+    const auto colourAt = [&](int p, int x) { return cs[(x + p * n / 3) % n]; };
     std::vector<PIX> src[4];
     for (int p = 0; p < 4; ++p) {
         src[p].resize(2 * n);
         for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < n; ++x) src[p][y * n + x] = static_cast<PIX>(p < 3 ? cs[x] : alphas[y]);
+            for (int x = 0; x < n; ++x) src[p][y * n + x] = static_cast<PIX>(p < 3 ? colourAt(p, x) : alphas[y]);
     }
     PIX* srcCol[3] = {src[0].data(), src[1].data(), src[2].data()};
 
@@ -356,12 +478,13 @@
                 // Both sides are compared after the forward curve because the errors arise there.
                 // The inverse of gamma 2.2 is infinitely steep at 0, so no fixed bound on the
                 // pixels would fit dark colours.
-                const double want = curve(gt, gain, cs[x] / MAX);
+                const double c = colourAt(p, x);
+                const double want = curve(gt, gain, c / MAX);
                 const double got = curve(gt, gain, static_cast<double>(blurCol[p].at<OutT>(y, x)) / MAX);
                 const double err = std::fabs(got - want) - tolRel * std::fabs(want);
                 // A NaN result fails this comparison too. The assertion leaves only roundTrip, so
                 // the remaining sets and curves of the test still run after a failure.
-                ASSERT_LE(err, tolAbs) << "c=" << cs[x] << " alpha=" << alphas[y] << " got "
+                ASSERT_LE(err, tolAbs) << "plane " << p << " c=" << c << " alpha=" << alphas[y] << " got "
                                        << blurCol[p].at<OutT>(y, x);
             }
 }
